The simulated full disk in the download tests never actually fills up: it keeps accepting a few bytes per call and refuses only a short remainder. It should take a fixed number of bytes in total and then report ENOSPC, so the test exercises a genuinely full disk.

The comment above FullDiskWrite promises a disk that fills up after the first few bytes, but the function keeps no record of what it has already taken. Its only criterion is the size of the current call: anything above kRoom, which is 4, gets a short write of 4 bytes, and anything of 4 bytes or fewer gets ENOSPC. So the refusal depends on how much the caller has left to write, not on how much the disk holds.

Take a 15-byte picture and a caller that continues after each short write, as WriteDownloadFile probably does, since the test expects ENOSPC from it. Today the calls ask for 15, 11, 7 and 3 bytes. The first three each store 4 bytes, so 12 bytes land on the disk before the last call fails. With a total of 4 bytes, the first call stores 4 and the call for the remaining 11 fails at once. Small buffers are wrong the other way round: a first call with 3 bytes is refused today although nothing has been written, whereas a disk with room for 4 should take them and have 1 byte left.

The room therefore has to persist between calls. TDownloadWriteFunction is a plain function pointer, so a capturing lambda cannot carry it, and a file-local variable is the simplest fit. I prefer that to a static local counter, because the test can then set the room itself and does not inherit whatever an earlier run in the same process left behind. Only bytes that ::write reports as stored may reduce the room, so a failed or short real write does not distort the count, and its result goes back to the caller unchanged.

The test should set the room to 4 just before the write and check afterwards that it is 0. That pins down that the failure came after part of the picture was stored, which is the case where a leftover temporary file would matter. The previous write function is still restored before any assertion runs, and the expectation of ENOSPC stays as it is. Nothing outside the test has to change.

@@ -107,20 +107,29 @@
                       TTargetCase{"Device", TEntry::Device, "not a regular file"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// How many more bytes FullDiskWrite takes, over all its calls together.
+size_t disk_room = 0;
+
 // A disk that fills up after the first few bytes.
 ssize_t FullDiskWrite(int fd, const void* data, size_t size) {
-  static constexpr size_t kRoom = 4;
-  if (size > kRoom) return ::write(fd, data, kRoom);
-  errno = ENOSPC;
-  return -1;
+  if (disk_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t count = ::write(fd, data, size < disk_room ? size : disk_room);
+  if (count > 0) disk_room -= static_cast<size_t>(count);
+  return count;
 }
 
 TEST(DownloadFileTest, AFullDiskIsReportedByTheSystemsReasonAndLeavesNothing) {
   TTempDir folder;
   folder.Write(kName, "old");
+  disk_room = 4;  // less than the picture needs
   const TDownloadWriteFunction previous = SetDownloadWriteFunction(&FullDiskWrite);
   const TCoreStatus written = WriteDownloadFile(folder.File(kName), kPicture);
   SetDownloadWriteFunction(previous);
+  // The write failed part-way, not before the first byte.
+  EXPECT_EQ(disk_room, 0u);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.Error().Kind, TErrorKind::DownloadNotWritten);
   EXPECT_EQ(written.Error().SystemError, ENOSPC);
